When reading an archive directory fails, the error text says too little to act on. A short header, a foreign magic, a missing end mark and a cut-off entry each give one fixed phrase, with no offset, size or entry, so finding the damage means opening the archive in a hex viewer. Each failure should report the facts behind it: sizes for a short header, found and expected values for magic and version, and the offset and entry where the directory stops. Existing wording should remain as the opening words, and the same input should be accepted or refused as today.

Read refuses an archive for five reasons, and the texts it passes to Fail are nearly all constants. Only the version check reports anything from the input, namely the version number that it found. A short header, a wrong magic, a missing end mark and an entry that does not fit each produce a fixed phrase that is the same for every damaged file.

The entry case is the weakest of these. Four reads, for the name length, the name, the size and the file time, are joined in one condition, and any failure among them returns "the directory is cut off". When that condition is true, the code no longer knows which read failed, although the reader still holds the position and listed still holds the number of complete entries. So the information exists at the moment of failure and is simply dropped.

This matters because the text is what a person gets to work with. The pak tool and the pak interface both branch on the result of Read, and two of the test assertions print GetErrorText when a read that should succeed does not. A text that gives an offset and an entry tells that person whether the file is truncated near the end or damaged early, without a hex viewer.

My approach is to split the joined condition into four separate checks in the same order, each with its own field name and byte count. The order has to stay, because the name length must be known before the name can be read. The set of refused inputs is also unchanged, since the four checks together fail exactly when the joined condition does.

Another way would be to let KeyedReader compose the text itself, with a field label passed to each read. I decide against that, because the reader would then need to know about entries and names, while its job is only to move over bytes. Small free functions that take the reader, the entry number and the name keep the wording in one place and leave the read methods alone.

The offset in the text relies on a property of the reader: a read that fails does not move the position. Position then gives the first byte of the field that did not fit, and Remaining gives the bytes that are left for it. I write this property into the comment on KeyedReader, because someone who later makes a read consume bytes before it fails would otherwise make the reported offsets wrong without noticing.

Take an archive whose only entry is named a.txt. The header fills offsets 0 to 7, the flags byte is at 8, the name length at 9, the name at 10 to 14, the size at 15 to 18 and the file time at 19 to 26. If the file is cut to 17 bytes, the present text is "the directory is cut off". The new text is "the directory is cut off: entry 1 (a.txt), file size at offset 15, bytes needed: 4, left: 2". If the same file is cut to 27 bytes, the entry is complete but the end mark is missing. The present text is "the directory has no end", and the new one continues with "the archive ends at offset 27, entries read: 1".

The header checks get the same treatment. With 5 bytes of input the text becomes "too short for an archive: bytes needed: 8, given: 5", and a null block reports 0 given, because its size is set to 0 before the reader is built. A wrong magic is printed in hexadecimal beside kMagic, with the same eight upper-case digits as the constant is normally written. I call it the decoded magic in the text, since the value has already had the key removed and will not match the raw bytes in a viewer. A version of 1 gives "unknown archive version 1, expected: 0".

Entry names need some care, because a damaged directory can put any byte into a name. Printing those bytes as they are could put control characters or line breaks into a terminal or a log. I replace everything outside printable ASCII with a question mark. An escape such as a backslash with hex digits would be ambiguous here, because stored names contain backslashes of their own. The comparison works whether char is signed or unsigned, since a high byte is either negative or at least 0x7F. Only the error text is affected, and entry.name itself keeps its bytes.

A name may also be absent. If the name length or the name itself does not fit, entry.name is still empty, so the text gives only the entry number, and the same holds for an entry whose stored name has no characters. Entries are counted from 1, so the number is listed.size() + 1. I write counts as "bytes needed: 1" instead of "needs 1 bytes", which avoids separate singular and plural forms.

Each text keeps its present wording at the start, so a check that looks for the old phrase inside the text still finds it. A comparison with the complete text would no longer match, and it is worth checking that no caller does this. The boolean result does not change for any input, and Fail still clears the entries, the skipped count and the data start as before. The extra strings are built only when a check has already failed, so a sound archive builds none of them.

A test should cut the one-entry archive at a point inside each of the four fields and check the field name, the offset and both byte counts. It should also cut exactly before the end mark, to pin down that this case remains separate from a cut-off entry. Two more cases are useful: a name with a control byte, where the text must show a question mark, and a wrong magic, where both hexadecimal values must appear. For all of them, Read must return false and GetEntries must be empty.

@@ -2,7 +2,8 @@
  * Parses an archive directory held in memory. KeyedReader decodes each byte and refuses any read
  * past the end. Read checks the header, collects entries until the end mark, and then assigns each
  * file its offset in directory order, dropping files that overrun the archive. Fail resets all
- * state, so a failed Read leaves nothing behind from the attempt.
+ * state, so a failed Read leaves nothing behind from the attempt except the error text, which
+ * gives the values, offsets and byte counts behind the failure.
  */
 #include "framework/resources/PakDirectory.h"
 
@@ -12,7 +13,9 @@
 namespace
 {
 
-// A cursor over the stored bytes that removes the key and never reads past the end.
+// A cursor over the stored bytes that removes the key and never reads past the end. A read that
+// fails does not move the cursor, so Position and Remaining then describe the field that did not
+// fit; the error texts rely on this.
 class KeyedReader
 {
 public:
@@ -59,6 +62,42 @@
     size_t position = 0;
 };
 
+// Magic and version, 32 bits each.
+constexpr size_t kHeaderSize = 8;
+
+// Formats a 32-bit value as 0x and eight upper-case digits.
+std::string HexText(uint64_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Names an entry by its number, counted from 1, and by its stored name if that has been read.
+// A damaged directory can hold any byte in a name, so bytes outside printable ASCII become '?'.
+std::string EntryText(size_t number, const std::string& name)
+{
+    std::string text = "entry " + std::to_string(number);
+    if (name.empty())
+        return text;
+    text += " (";
+    for (char c : name)
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += ")";
+    return text;
+}
+
+// Describes the entry field that the reader has just failed to read.
+std::string CutOffText(const KeyedReader& reader, const std::string& entry, const char* field,
+                       size_t byteCount)
+{
+    return "the directory is cut off: " + entry + ", " + field + " at offset " +
+           std::to_string(reader.Position()) + ", bytes needed: " + std::to_string(byteCount) +
+           ", left: " + std::to_string(reader.Remaining());
+}
+
 } // namespace
 
 bool PakDirectory::Fail(const std::string& text)
@@ -86,27 +125,40 @@
     uint64_t magic = 0;
     uint64_t version = 0;
     if (!reader.ReadLittleEndian(4, magic) || !reader.ReadLittleEndian(4, version))
-        return Fail("too short for an archive");
+        return Fail("too short for an archive: bytes needed: " + std::to_string(kHeaderSize) +
+                    ", given: " + std::to_string(size));
+    // The magic is shown with the key removed, so it differs from the raw bytes of the file.
     if (magic != kMagic)
-        return Fail("not an archive");
+        return Fail("not an archive: decoded magic: " + HexText(magic) +
+                    ", expected: " + HexText(kMagic));
     if (version != kVersion)
-        return Fail("unknown archive version " + std::to_string(version));
+        return Fail("unknown archive version " + std::to_string(version) +
+                    ", expected: " + std::to_string(kVersion));
 
     std::vector<PakDirectoryEntry> listed;
     for (;;)
     {
         uint8_t flags = 0;
         if (!reader.ReadByte(flags))
-            return Fail("the directory has no end");
+            return Fail("the directory has no end: the archive ends at offset " +
+                        std::to_string(reader.Position()) +
+                        ", entries read: " + std::to_string(listed.size()));
         // Only the top bit of flags is examined, and it marks the end of the directory.
         if ((flags & 0x80) != 0)
             break;
         uint8_t nameLength = 0;
         PakDirectoryEntry entry;
         uint64_t fileSize = 0;
-        if (!reader.ReadByte(nameLength) || !reader.ReadText(nameLength, entry.name) ||
-            !reader.ReadLittleEndian(4, fileSize) || !reader.ReadLittleEndian(8, entry.fileTime))
-            return Fail("the directory is cut off");
+        // Each field is checked on its own so that the error text can name the one that is cut.
+        const size_t number = listed.size() + 1;
+        if (!reader.ReadByte(nameLength))
+            return Fail(CutOffText(reader, EntryText(number, entry.name), "name length", 1));
+        if (!reader.ReadText(nameLength, entry.name))
+            return Fail(CutOffText(reader, EntryText(number, entry.name), "name", nameLength));
+        if (!reader.ReadLittleEndian(4, fileSize))
+            return Fail(CutOffText(reader, EntryText(number, entry.name), "file size", 4));
+        if (!reader.ReadLittleEndian(8, entry.fileTime))
+            return Fail(CutOffText(reader, EntryText(number, entry.name), "file time", 8));
         entry.size = static_cast<uint32_t>(fileSize);
         listed.push_back(std::move(entry));
     }
